In the setup program's number fields, Up and Down are the only keys that change the value, by one per key release. Taking the rate from 11 to 44 therefore needs 33 separate key presses.

While a field has the focus, PageUp and PageDown should go to the next quarter of the maximum in that direction (11, 22, 33, 44 for the rate; 2, 4, 6, 8 for the channels), and PageDown below the first quarter should give 1. Home should give 1 and End the maximum. The field should take these keys even when the value cannot move. Up, Down and Enter stay as they are.

The field changes its number in one way only. HandleMessage lets any key other than scan::kEnter, scan::kUp and scan::kDown through by returning the message, and for the last two it computes value_ plus or minus 1. The field acts on key releases, so holding a key down does not help: one full press moves the number by one. For the channel count that is tolerable, but the rate runs up to 44 and shows 11 when the store has no chunk for it, so reaching the top costs 33 presses.

What I want is a coarse step and a jump to each end. PageUp, PageDown, Home and End are the usual keys for that, and scan already has a code for each of the four. These codes equal their keypad twins, as kUp and kDown do, so the keypad's 9, 3, 7 and 1 will move the number too. That matches how the arrows already behave, and the four codes differ from kUp and kDown, so all six can be cases of one switch.

The size of the coarse step needs some thought, because one field ends at 44 and the other at 8. A fixed step of 10 would be useless for the channels and would land on odd-looking rates such as 21 and 31. NumberSetting has no member for a step, and adding one means changing its header. A quarter of the maximum needs no new member and gives 11 for the rate and 2 for the channels. The rate's stops are then 11, 22, 33 and 44, which include the values a user most probably wants.

I make the page keys go to the next multiple of the page size instead of adding the page size to the current number. With plain addition, a user who starts at 12 would visit 23 and 34 and would miss the round stops until the top. With multiples, PageUp from 12 gives (12 / 11 + 1) * 11, which is 22, and PageDown from 12 gives (12 - 1) / 11 * 11, which is 11. Subtracting 1 before the division is what makes PageDown leave a stop it already stands on: from 22 it computes 21 / 11 * 11 and arrives at 11.

The ends need a bound in both directions. PageUp at 44 computes 55, and std::min brings it back to 44. PageDown at 11 computes 0, and std::max raises it to 1, the lowest number the field allows. From 1, PageUp then goes to 11 and not to 12, so the way back up meets the same stops. A maximum below 4 would make the quarter 0 and the division invalid. Neither existing field has such a maximum, but the calculation takes any NumberSetting, so the page size is held at 1 or more.

I put the mapping from key to number in a helper beside StoredValue that returns std::optional<int>. The alternative is to extend the condition and the conditional expression in HandleMessage, but with six keys that would mix the question of whether a key belongs to the field with the arithmetic. An empty result means that the message goes back to the caller, as it does today for a key the field does not know. Any other result is already within the range, so HandleMessage only has to compare it with value_. The lower bound gets a name, because StoredValue and the new arithmetic both depend on it.

Two example inputs show the difference. With the rate at 11, a release of kPageUp is returned to the caller today and the number stays 11; afterwards the field takes the key and shows 22. With the rate at 44, a release of kUp is taken today without a repaint. Afterwards WantedValue answers 44, which equals value_, so the key is still taken and PaintValue is still not called.

A caller will notice one thing: the four keys no longer come back from a focused number field. The sound dialog probably has no use of its own for them there, but that still has to be checked, since a dialog that moved its focus with PageDown would lose that. Digit entry would be another fast way to set the rate, but it has to remember whether a first digit is pending, and the class has no member for that, so I leave it out.

Tests should pin down the rate sequence 1, 11, 22, 33, 44 under PageUp and its reverse under PageDown, plus both page keys from 12. For the channels, PageUp from 4 should give 6, and PageDown from 2 should give 1. Home and End should give 1 and the maximum. Each of the four keys should be answered with std::nullopt even at the end where it changes nothing, while an unrelated key such as scan::kLeft should still come back unchanged.

@@ -3,10 +3,14 @@
  * releases while they have the focus, and write it back only in Confirm. Between those two points
  * the store and the shown value may differ. The rate and channel fields share all of this code and
  * differ in their NumberSetting, caption and position.
+ *
+ * Up and Down move the value by one, PageUp and PageDown to the next quarter of the maximum, and
+ * Home and End to the two ends of the range.
  */
 #include "setup/number_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "setup/toolkit/screen.h"
@@ -16,6 +20,11 @@
 
 constexpr int kValueStrip = 50;
 constexpr int kValueInset = 8;
+
+constexpr int kMinimum = 1;
+// PageUp and PageDown stop at the quarters of the maximum: 11, 22, 33 and 44 for the rate, 2, 4, 6
+// and 8 for the channels.
+constexpr int kPagesInRange = 4;
 
 // Both settings live in one chunk: the channel count is the byte at offset 0, the rate the two
 // bytes after it. Without that chunk the rate shows 11 and the channels 4.
@@ -28,7 +37,33 @@
   // A failed ReadField leaves value alone, so the fallback survives. A stored rate of 60 is shown
   // as 44, and a stored 0 as 1.
   ReadField(store, setting.field, value);
-  return std::clamp(value, 1, setting.maximum);
+  return std::clamp(value, kMinimum, setting.maximum);
+}
+
+// The value that a key leads to from `value`, always within the range, or nothing for a key that
+// the field does not use. At an end of the range the answer can be `value` itself.
+std::optional<int> WantedValue(const NumberSetting& setting, int value, std::int32_t key) {
+  // At least 1, so that a maximum below kPagesInRange does not divide by zero.
+  const int page = std::max(setting.maximum / kPagesInRange, 1);
+  switch (key) {
+    case scan::kUp:
+      return std::min(value + 1, setting.maximum);
+    case scan::kDown:
+      return std::max(value - 1, kMinimum);
+    // The page keys go to a multiple of the page, not by a page: a rate of 12 goes up to 22 and
+    // down to 11.
+    case scan::kPageUp:
+      return std::min((value / page + 1) * page, setting.maximum);
+    case scan::kPageDown:
+      // Without the -1 a value that is itself a multiple would stay where it is.
+      return std::max((value - 1) / page * page, kMinimum);
+    case scan::kHome:
+      return kMinimum;
+    case scan::kEnd:
+      return setting.maximum;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -52,11 +87,11 @@
   // Enter is reported as taken without any change here; the sound dialog waits for that answer
   // before it calls Confirm and moves the focus on.
   if (message.value == scan::kEnter) return std::nullopt;
-  if (message.value != scan::kUp && message.value != scan::kDown) return message;
-  const int wanted = value_ + (message.value == scan::kUp ? 1 : -1);
-  // At either end the key is still taken but nothing changes: Up at 44 stays at 44.
-  if (wanted >= 1 && wanted <= setting_.maximum) {
-    value_ = wanted;
+  const std::optional<int> wanted = WantedValue(setting_, value_, message.value);
+  if (!wanted) return message;
+  // At either end the key is still taken but nothing changes: Up, PageUp and End at 44 stay at 44.
+  if (*wanted != value_) {
+    value_ = *wanted;
     PaintValue();
   }
   return std::nullopt;
